The IR code tests check the table's rules on samples only. Four key numbers are compared, position and name are checked just for the cells that have a row of their own, and codes are compared through four fixed pairs. Those number and pair checks also repeat under every unrelated data row, so a failure carries a misleading name. Please have the tests cover the number, position and name of every input and arrow key, and show that the keys fill the table exactly. Code comparison should get named cases of its own, in both orders and with more invalid codes. The lowest and highest two-digit codes need checking too.

The tests state general rules about the IR code table but verify them on a handful of points. The comment in cellsStandWhereTheirKeysAre says that input keys run row by row and that arrow keys follow at 65, two per output, up to 80. The code under that comment compares only four numbers: 9, 64, 65 and 80. Everything between those numbers is taken on trust.

The second weakness is where these checks stand. The four number comparisons use nothing from QFETCH, yet they sit in a data-driven function and therefore run once per data row. The four sameCode checks in checksCodes have the same problem. If sameCode broke, the failure would appear under the first code row that reached it, namely "two digits", although that row has nothing to do with comparing two codes.

The numbering matters because the index ties a key to its code. IrSet holds its cells in an array of IrCodes::count entries, and IrTableFile writes one line per index from 00 to 80. If two keys shared an index, one key's code would overwrite the other's. If an index belonged to no key, a cell would exist that no button uses. So the property worth pinning down is that the 80 keys take the indices 1 to 80, each once and in the documented order.

I give that property its own test, keysFillTheTable, and keep the four existing comparisons in it as readable anchors. After them a counter starts at 1 and walks through the outputs and inputs in order, and each inputKey result must equal the counter. The arrow keys follow, left and then right for each output. Because the counter rises by one per key, equality at every step already excludes duplicates and gaps, so I need no set or tally of used indices.

The end of that walk is worth checking as well. The 64 input keys move the counter from 1 to 65, and the 16 arrow keys move it on to 81. At that point it must equal count, and one less must equal lastIndex. This ties the key functions to the two constants that size the table, and no check in these lines does that today.

A concrete case shows the difference. For output 5, input 3, inputKey gives (5 − 1) × 8 + 3 = 35. Under the present lines no comparison in this function asks for inputKey(5, 3), so a wrong result for that key alone would pass. Under the new lines the counter stands at 35 when the loop reaches that key, because the four rows before it take 1 to 32 and inputs 1 and 2 take 33 and 34. Any other number fails there.

Positions and names get the same treatment in cellsFormTheGrid. Each input cell is expected at x = 64 + (input − 1) × 40 and y = 72 + (output − 1) × 24, with the size 33 by 18, and the arrow cells of each row at x 400 and 440. For output 5, input 3 that is x 144 and y 168, with the name "Output 5 input 3 code". The names deserve the full sweep because the header describes them as meant for screen readers, where a wrong number would mislead the operator.

I considered adding a data row for each key instead. That would mean 80 rows, each with its own rectangle and name, and they would either be typed by hand or generated by the same arithmetic as the loops. The existing rows stay, since they hold literal values that do not depend on any formula in the test. The loops then extend those values to the rest of the grid. A failed QCOMPARE prints the expected name or rectangle, which is enough to identify the cell.

For comparing codes a data table is the better form, because the cases differ in kind and each deserves a name. All four present pairs move into comparesCodes_data with their expectations unchanged, including the pair of two null strings. A row with both a different case and a missing leading zero joins them, "a" against "0A". Both have the value 10, so they must be the same code.

The invalid cases are where the present pairs are thin, because two empty strings are the only invalid pair. IrCodes.h says that two codes are the same when both are valid and have the same value. So "0g" against "0g" must be false although the texts are identical, and " 5" against "5" must be false although the digits agree. The most telling pair is "00" against an empty string. An implementation that lets a missing value count as 0 in a mixed pair would call these two the same, and the present pairs would not necessarily notice.

The comparison should not depend on argument order either, so comparesCodes calls sameCode with the pair both ways round. This is cheap, and it matters most for the pairs with one valid and one invalid code, where a function that validates only its first argument would give two different answers. In the same spirit, checksCodes_data gains "00" with the value 0 and "FF" with the value 255. The first makes sure that a valid zero is not confused with having no value, which value_or shows as −1.

All new expectations follow from the key formulas, the comments in IrCodes.h and the spacing that the tests already document, so they should hold for the program as it stands. cellGeometry is static, so sweeping the grid needs no window. The one thing I still have to check is that the cells without a row of their own really follow the same spacing and naming, which is probably so. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Tests the IR code table's layout and its code rules: where each cell sits in the IR set window
  * and what it is called, how codes typed as text are checked, valued and compared, and which keys
  * a code field lets through. Index 0 is the custom code, and inputKey and arrowKey map output and
- * input numbers to the indices after it.
+ * input numbers to the indices after it, which they fill in order and without a gap.
  */
 #include "core/ir/IrCodes.h"
 #include "ui/ir/IrSet.h"
@@ -16,8 +16,12 @@
 private slots:
     void cellsStandWhereTheirKeysAre_data();
     void cellsStandWhereTheirKeysAre();
+    void keysFillTheTable();
+    void cellsFormTheGrid();
     void checksCodes_data();
     void checksCodes();
+    void comparesCodes_data();
+    void comparesCodes();
     void filtersKeys();
 };
 
@@ -53,6 +57,10 @@
     QFETCH(QString, name);
     QCOMPARE(IrSet::cellGeometry(index), geometry);
     QCOMPARE(cellName(index), name);
+}
+
+void tst_ircodes::keysFillTheTable()
+{
     // Input keys run row by row, so (o − 1) × 8 + i gives 9 for output 2, input 1 and 64 for
     // output 8, input 8. Arrow keys follow at 65, two per output in left-then-right order, up to
     // 80.
@@ -60,6 +68,40 @@
     QCOMPARE(inputKey(8, 8), 64);
     QCOMPARE(arrowKey(1, false), 65);
     QCOMPARE(arrowKey(8, true), 80);
+
+    // Taken in that order, each key has the index after the last one's, so none is shared or left
+    // out, and the last key stands in the table's last cell.
+    int next = 1;
+    for (int output = 1; output <= 8; ++output) {
+        for (int input = 1; input <= 8; ++input, ++next)
+            QCOMPARE(inputKey(output, input), next);
+    }
+    for (int output = 1; output <= 8; ++output, next += 2) {
+        QCOMPARE(arrowKey(output, false), next);
+        QCOMPARE(arrowKey(output, true), next + 1);
+    }
+    QCOMPARE(next, count);
+    QCOMPARE(next - 1, lastIndex);
+}
+
+void tst_ircodes::cellsFormTheGrid()
+{
+    // The spacing of the rows above, for every key.
+    for (int output = 1; output <= 8; ++output) {
+        const int top = 72 + (output - 1) * 24;
+        for (int input = 1; input <= 8; ++input) {
+            const int index = inputKey(output, input);
+            QCOMPARE(IrSet::cellGeometry(index), QRect(64 + (input - 1) * 40, top, 33, 18));
+            QCOMPARE(cellName(index),
+                     QStringLiteral("Output %1 input %2 code").arg(output).arg(input));
+        }
+        const int left = arrowKey(output, false);
+        QCOMPARE(IrSet::cellGeometry(left), QRect(400, top, 33, 18));
+        QCOMPARE(cellName(left), QStringLiteral("Output %1 left arrow code").arg(output));
+        const int right = arrowKey(output, true);
+        QCOMPARE(IrSet::cellGeometry(right), QRect(440, top, 33, 18));
+        QCOMPARE(cellName(right), QStringLiteral("Output %1 right arrow code").arg(output));
+    }
 }
 
 void tst_ircodes::checksCodes_data()
@@ -73,6 +115,9 @@
     QTest::newRow("two digits") << "A5" << true << 0xA5;
     QTest::newRow("lower case") << "0a" << true << 0x0A;
     QTest::newRow("one digit") << "5" << true << 5;
+    // Zero is a value like any other, not the lack of one.
+    QTest::newRow("lowest") << "00" << true << 0;
+    QTest::newRow("highest") << "FF" << true << 0xFF;
     QTest::newRow("empty") << "" << false << -1;
     QTest::newRow("three digits") << "123" << false << -1;
     QTest::newRow("not hexadecimal") << "0g" << false << -1;
@@ -88,12 +133,33 @@
     QFETCH(int, value);
     QCOMPARE(panduanHex(code), valid);
     QCOMPARE(IrCodes::value(code).value_or(-1), value);
+}
+
+void tst_ircodes::comparesCodes_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
 
     // Codes compare by value, so "A" and "0A" match and case does not matter.
-    QVERIFY(sameCode(QStringLiteral("A"), QStringLiteral("0A")));
-    QVERIFY(sameCode(QStringLiteral("3f"), QStringLiteral("3F")));
-    QVERIFY(!sameCode(QStringLiteral("3F"), QStringLiteral("3E")));
-    QVERIFY(!sameCode(QString(), QString())); // invalid codes are never the same code
+    QTest::newRow("leading zero") << "A" << "0A" << true;
+    QTest::newRow("case") << "3f" << "3F" << true;
+    QTest::newRow("leading zero and case") << "a" << "0A" << true;
+    QTest::newRow("other value") << "3F" << "3E" << false;
+    // An invalid code is never the same code as another, not even as its own text.
+    QTest::newRow("both empty") << QString() << QString() << false;
+    QTest::newRow("same invalid text") << "0g" << "0g" << false;
+    QTest::newRow("zero and empty") << "00" << "" << false;
+    QTest::newRow("digit and blank") << "5" << " 5" << false;
+}
+
+void tst_ircodes::comparesCodes()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(sameCode(a, b), same);
+    QCOMPARE(sameCode(b, a), same);
 }
 
 void tst_ircodes::filtersKeys()
